The move generation tests are hard to trust once a generator is wrong. Two literal tests read past the end of a list that comes out too short. After one mismatch in the tree walks, the remaining roots are barely walked, yet each still fails the node-count guard. A mismatch message gives only a node number and two long one-line lists. A short list should fail cleanly, every root should be walked on its own merits, and a mismatch should name its root, the moves leading to it and the differing entries. Existing checks must stay.

These tests behave well while the generators are right. The trouble starts when a generator is wrong, which is the only time anyone reads their output. There are two kinds of fault in the tests themselves: undefined behaviour on short lists, and a walk that confuses a failure in one root with a failure in another. I treat both as one problem, because both hide the real generator fault.

The first literal case is QuietMovesAreScoredFromHistory. It indexes the vector returned by movesOf with 9 and never checks its size. If generateMoves lost most of the pawn moves and left five entries, the subscript would read beyond the vector. The result could be a crash or a garbage string, and neither says that moves are missing. With an ASSERT_GT on the size first, the same input reports 5 against 9 and the test ends there.

PromotionsCapturesFirstEachKnightToQueen has the same weakness in another form. It builds a vector from moves.begin() to moves.begin() + 8. With seven moves in the list, the end iterator already lies beyond moves.end(), and constructing the range is undefined. An ASSERT_GE on 8 in front of the slice turns that into a plain size failure. When there are at least eight moves, the comparison with the literal promotions is exactly what it is today.

The walk has the more interesting bug. compareGenerators decides whether to go on by asking ::testing::Test::HasFatalFailure(). That function answers for the whole running test, not for the call that has just returned. All the roots are walked inside one TEST, so once a single ASSERT has failed, the answer stays true for every root that follows.

Take the last root, the one with promoted pieces and depth 2, and suppose an earlier root has already mismatched. The root node is compared, and the first accepted move leads to a second node. Its first accepted reply leads to a third. That leaf returns, its move is taken back, HasFatalFailure() is true, and both levels return. So nodes ends at 3, and EXPECT_GT(nodes, 100) fails for a position whose generators may be perfectly right.

That result is bad in two ways. The guard exists to catch a walk that hardly visited anything, and here it reports a walk that the test itself cut short. At the same time, a genuine second mismatch deeper in the later root goes unseen, although knowing which roots fail is a good hint about which piece type or special move is at fault.

The cheapest cure would be to leave the TEST loop after the first failure. I decide against it, because today the later roots still get their first few nodes compared, and stopping would lose even those. Splitting the roots into a parameterised test would also isolate them, but it would change the test's name and shape for something a return value can settle.

So the walk should report its own outcome. gtest's ASSERT macros need a function returning void, so the comparison at one node goes into a void function with a bool reference, set to false on entry and to true after the last check. Any failed ASSERT returns early and leaves it false. The recursive compareGenerators can then return bool and needs no global state at all. With that, the last root in my example is walked to depth 2 in full whatever happened before it, and its count reflects its own tree.

The order of taking back matters here. A child that mismatched must still have its move taken back before the parent returns, because each accepted move needs exactly one takeBack. I keep that order: the result of the recursive call is stored, takeBack runs, and only then is the result tested. The loop over the moves is otherwise unchanged, including the rule that a refused move is skipped without a takeBack.

The guard on the node count still has to hold for walks that finish. In the TEST, a walk that returns false has already reported its mismatch, so the loop continues with the next root. A walk that returns true goes on to the EXPECT_GT with the same limit of 100. This loosens nothing: a skipped guard always follows a recorded fatal failure, so the test is red anyway.

The messages are the other half. "all moves, node 57" does not even name the root, because the FEN is streamed only into the node-count guard. A SCOPED_TRACE with the FEN at the top of the loop body attaches it to every failure raised for that root. The streamed fen on the guard then repeats what the trace says, so it can go.

A node number is also poor help for setting the position up by hand, since one has to repeat the walk to find it. The undo stack already holds the moves made, and UndoRecord has a toText. recordMove raises searchPly and gamePly together, so the moves of the walk are the records from gamePly - searchPly up to gamePly. At the root that range is empty, and the message should say so instead of ending in nothing. The text is built inside the streamed part of the ASSERTs, which gtest evaluates only on failure, so passing nodes do not pay for it.

Finally, textOf joins a whole list with blanks into one line. Two lists of some forty moves then differ somewhere in the middle of two very long strings. With each move on its own line, gtest adds a line-by-line difference when both texts are non-empty, so a missing move or a wrong score stands out. The comparison keeps the same strength, because both sides go through the same function and still contain the move text, bits and score in order.

Nothing here expects a new result from the program: with correct generators the walk visits the same nodes and makes the same comparisons in the same order. The failure paths cannot be pinned by a permanent test without breaking a generator on purpose. A sensible check by hand is to alter one score in ReferenceGenerator for a moment and confirm three things: the FEN and the line of moves appear, the differing entry is marked, and roots not touched by the alteration produce no complaint about their node count.

@@ -49,7 +49,10 @@
     // index 9: eight moves of the a to d pawns and e2e3 come first.
     board->searcher.history[52][36] = 77;  // e2e4
     board->position.generateMoves();
-    EXPECT_EQ(movesOf(board->position)[9], "e2e4:24:77");
+    const auto moves = movesOf(board->position);
+    // A list that is too short must fail here rather than be read past its end.
+    ASSERT_GT(moves.size(), 9u);
+    EXPECT_EQ(moves[9], "e2e4:24:77");
 }
 
 // A promotion scores 100000 plus the value of the new piece, and the rook taken on a8 adds
@@ -60,6 +63,7 @@
     const std::vector<std::string> promotions = {"b7a8n:49:100300", "b7a8b:49:100300", "b7a8r:49:100500",
                                                  "b7a8q:49:100900", "b7b8n:48:100300", "b7b8b:48:100300",
                                                  "b7b8r:48:100500", "b7b8q:48:100900"};
+    ASSERT_GE(moves.size(), promotions.size());
     EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 8), promotions);
 }
 
@@ -135,13 +139,14 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Joins a list into one string, so that a failed comparison prints both lists in readable form.
+// Joins a list into one string with a move on each line, so that a failed comparison shows the
+// lines in which the two lists differ and not just two long texts.
 // The temporary Move gets score 0 because the real score is appended separately.
 std::string textOf(const std::vector<Listed>& moves) {
     std::string text;
     for (const Listed& m : moves) {
         text += Move(m.from, m.to, m.promote, m.bits, 0).toText() + ":" + std::to_string(m.bits) + ":" +
-                std::to_string(m.score) + " ";
+                std::to_string(m.score) + "\n";
     }
     return text;
 }
@@ -283,34 +288,54 @@
     return moves;
 }
 
-// At every node of the walk both generators must list exactly the reference
-// moves, in its order and with its scores and mobility; the full generation
-// is redone afterwards for the walk to go on.
-void compareGenerators(Position& p, int depth, int& nodes) {
-    ++nodes;
+// Names a node of the walk by its number and the moves that lead to it from the root, so that a
+// failing position can be set up by hand. Each move of the walk raises searchPly and gamePly by
+// one, so the last searchPly undo records are the walk's own.
+std::string whereOf(const Position& p, int node) {
+    std::string where = "node " + std::to_string(node);
+    if (p.searchPly == 0) return where + ", the root";
+    where += ", after";
+    for (int i = p.gamePly - p.searchPly; i < p.gamePly; ++i) where += " " + p.undoStack[i].toText();
+    return where;
+}
+
+// Both generators must list exactly the reference moves, in its order and
+// with its scores and mobility; the full generation comes last, for the walk
+// to go on. A failed ASSERT returns from here with `matched` still false.
+void compareNode(Position& p, int node, bool& matched) {
+    matched = false;
     p.generateCaptures();
     const ReferenceGenerator captures(p, true);
     // This comparison comes before generateMoves because listed() reads the same slice of the
     // stack for both generators.
-    ASSERT_EQ(textOf(listed(p)), textOf(captures.moves)) << "captures, node " << nodes;
-    ASSERT_EQ(p.mobility[0] + p.mobility[1], 0) << "node " << nodes;
+    ASSERT_EQ(textOf(listed(p)), textOf(captures.moves)) << "captures, " << whereOf(p, node);
+    ASSERT_EQ(p.mobility[0] + p.mobility[1], 0) << "captures, " << whereOf(p, node);
     p.generateMoves();
     const ReferenceGenerator full(p, false);
-    ASSERT_EQ(textOf(listed(p)), textOf(full.moves)) << "all moves, node " << nodes;
-    ASSERT_EQ(p.mobility[p.sideToMove], full.mobility) << "node " << nodes;
-    ASSERT_EQ(p.mobility[p.opponent], 0) << "node " << nodes;
-    if (depth == 0) return;
+    ASSERT_EQ(textOf(listed(p)), textOf(full.moves)) << "all moves, " << whereOf(p, node);
+    ASSERT_EQ(p.mobility[p.sideToMove], full.mobility) << "all moves, " << whereOf(p, node);
+    ASSERT_EQ(p.mobility[p.opponent], 0) << "all moves, " << whereOf(p, node);
+    matched = true;
+}
+
+// Compares the generators at every node of the walk up to the first mismatch,
+// and returns whether there was none. The result speaks for this walk alone;
+// HasFatalFailure() would also answer for the roots walked before it.
+bool compareGenerators(Position& p, int depth, int& nodes) {
+    bool matched = false;
+    compareNode(p, ++nodes, matched);
+    if (!matched || depth == 0) return matched;
     const int ply = p.searchPly;
     for (int i = p.firstMove[ply]; i < p.firstMove[ply + 1]; ++i) {
         // A refused move needs no takeBack, while an accepted one needs exactly one, or searchPly
         // would no longer match this list.
         if (!p.makeMove(p.moveStack[i])) continue;
-        compareGenerators(p, depth - 1, nodes);
+        matched = compareGenerators(p, depth - 1, nodes);
+        // The move is taken back after a mismatch as well, before this level returns.
         p.takeBack();
-        // A failed ASSERT returns only from its own call, so each level checks for it here, after
-        // its move is taken back.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        if (!matched) return false;
+    }
+    return true;
 }
 
 TEST(Generators, ListTheReferenceMovesOverSearchTrees) {
@@ -324,6 +349,8 @@
         {"k7/8/3Q1Q2/8/3q4/8/6q1/4K3 w - - 0 1", 2},
     };
     for (const auto& [fen, depth] : roots) {
+        // Adds the root to every failure reported during its walk.
+        SCOPED_TRACE(fen);
         auto board = boardFromFen(fen);
         // Distinct history entries, so that quiet scores tell the moves apart.
         for (int from = 0; from < 64; ++from) {
@@ -332,9 +359,11 @@
             for (int to = 0; to < 64; ++to) board->searcher.history[from][to] = (from * 64 + to) * 37 % 1009;
         }
         int nodes = 0;
-        compareGenerators(board->position, depth, nodes);
+        // A walk that ended at a mismatch has reported it, and its node count means nothing. The
+        // other roots are still walked in full.
+        if (!compareGenerators(board->position, depth, nodes)) continue;
         // Guards against a walk that passes because it hardly visited any position.
-        EXPECT_GT(nodes, 100) << fen;
+        EXPECT_GT(nodes, 100);
     }
 }
 
